The recording tests for the page header each build the same recording and the same printer on top of it, and the PDF test starts an external tool, waits for it and reads its output twice with the same statements. These repeated lines hide what each test is about, and a change to the set-up has to be made in several places. The shared preparation should exist once for the recording tests and once for the external tools. Test names, checks and the 30-second limit stay as they are. When a tool does not finish, the failure should also name that tool.

Four recording tests open with the same two statements: `rec` is made with `std::make_shared<Recording>()`, and `printer` is constructed from a `RecordingBackend` that holds `rec`. The parameterised test does this right after `GetParam()`, and the three `IntestazioneSetUps` tests do it as their first two lines. Nothing in those statements differs from one test to the next, so they tell the reader nothing about the case being tested.

The PDF test has a second repetition. It declares a `QProcess`, starts `pdftotext`, asserts `waitForFinished(30000)` and decodes the standard output as UTF-8, and then does the same four steps for `pdfinfo`. Only the program, the arguments and the names of the process and of the resulting string differ. The limit of 30000 milliseconds is therefore written twice, and anyone who adjusts one of the two can easily forget the other.

For the recording tests I want a small struct, `RecordedPrinter`, with the members `rec` and `printer`. `Intestazione` already is a fixture class derived from `TestWithParam<PageSetUp>`, so it can take the struct as a second base. `IntestazioneSetUps` is only a suite name today, so it becomes a class derived from `::testing::Test` and the same struct. Because the members carry the names that the local variables have now, the statements after the set-up keep reading `rec` and `printer` exactly as they do today.

The obvious alternative is a function that returns the pair. `Printer` has deleted copy operations, and a function would still leave a call plus some unpacking at the top of each test. Another candidate is `RecordingScope`, which makes every default-constructed `Printer` record. It works by replacing the factory for the whole program while it lives, which is useful when the code under test creates its own printer. Here `intestazione_pagina` receives the printer as an argument, so passing the back end explicitly is more direct.

The order of the two members matters. Members are initialised in declaration order, so `rec` has to come before `printer`, whose initialiser reads it. Destruction runs the other way round, and `~Printer` ends a document left open, which still needs a live recording. The back end also holds a `shared_ptr` to the recording, so the lifetime is safe in any case, but the initialisation order is not optional, and I want a comment that says so. The `Printer` constructor is explicit, and direct initialisation with braces accepts that.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three `IntestazioneSetUps` tests have to move to `TEST_F` together. The suite and test names stay the same, and so does any filter that selects them. GoogleTest creates a new fixture object for every test, including each parameter value, so every case still starts with an empty recording and a printer with default settings. No state passes from one test to another.

For the external tools I want a function, `runTool`, that takes the program, its arguments and a reference to the string to fill. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns the `QString`. Returning a bool or an optional would avoid the reference, but then each call would need its own check again. With an output parameter, the wait and its assertion sit in one place.

A fatal failure inside a helper only leaves the helper. The test would then go on and compare an empty string, adding a misleading message about a missing title or page size. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. The commas in the argument lists cause no trouble for the macro, because they are inside the parentheses of the `runTool` call.

Take the landscape test as an example. Today it builds `rec` and `printer`, calls the header with `true`, starts a new page and calls it with `false`; with the fixture it performs the same three calls on members built in the same way. For the tools, suppose `pdfinfo` is still running after 30000 milliseconds. Today the assertion on `info.waitForFinished(30000)` fails and the test ends there. With `runTool` the wait fails inside the helper with the path of `pdfinfo` in the message, `sizes` is not filled, and the wrapping assertion reports the calling line and ends the test. When `pdftotext` does finish, `out` receives the same decoded text and the count of 2 titles is checked as before.

No new test is needed, because the existing ones exercise both shared pieces. What they have to keep pinning down is unchanged: the recorded operations, the two titles in the PDF text and the page sizes. The helper still does not look at the exit code of a tool, just as the present code does not. A tool that finishes with an error and writes nothing to standard output is caught by the content checks that follow, and making that stricter would be a separate decision.

@@ -41,14 +41,32 @@
     int pen;
 };
 
-class Intestazione : public ::testing::TestWithParam<PageSetUp> {};
+// The printer that the recording tests draw on, and the operations captured from it. The recording
+// has to be declared first: the printer's back end is built from it, and the printer ends its
+// document on destruction, while the recording is still there.
+struct RecordedPrinter {
+    std::shared_ptr<Recording> rec = std::make_shared<Recording>();
+    Printer printer{std::make_unique<RecordingBackend>(rec)};
+};
+
+class Intestazione : public ::testing::TestWithParam<PageSetUp>, public RecordedPrinter {};
+
+class IntestazioneSetUps : public ::testing::Test, public RecordedPrinter {};
+
+// Runs an external tool to its end and puts what it wrote on standard output into `output`. A fatal
+// assertion only leaves this function, so calls go inside ASSERT_NO_FATAL_FAILURE to end the test
+// as well.
+void runTool(const QString& program, const QStringList& arguments, QString& output) {
+    QProcess process;
+    process.start(program, arguments);
+    ASSERT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+    output = QString::fromUtf8(process.readAllStandardOutput());
+}
 
 } // namespace
 
 TEST_P(Intestazione, DrawsTheFramedTitleCentredOnThePageAndLeavesTheBodyState) {
     const PageSetUp s = GetParam();
-    auto rec = std::make_shared<Recording>();
-    Printer printer(std::make_unique<RecordingBackend>(rec));
     // Italic, underline and solid fill are switched on so that the header has to clear them: the
     // title, the boxes and the state left behind are all checked without them.
     printer.setFontItalic(true);
@@ -111,9 +129,7 @@
                          ::testing::Values(PageSetUp{true, Orientation::Portrait, 5},
                                            PageSetUp{false, Orientation::Landscape, 2}));
 
-TEST(IntestazioneSetUps, LandscapeFrameIsCentredFurtherRight) {
-    auto rec = std::make_shared<Recording>();
-    Printer printer(std::make_unique<RecordingBackend>(rec));
+TEST_F(IntestazioneSetUps, LandscapeFrameIsCentredFurtherRight) {
     intestazione_pagina(printer, true);
     printer.newPage();
     intestazione_pagina(printer, false);
@@ -126,9 +142,7 @@
     EXPECT_EQ(boxes[3].page, 2);
 }
 
-TEST(IntestazioneSetUps, EveryPageGetsTheSameHeaderAndReturnRow) {
-    auto rec = std::make_shared<Recording>();
-    Printer printer(std::make_unique<RecordingBackend>(rec));
+TEST_F(IntestazioneSetUps, EveryPageGetsTheSameHeaderAndReturnRow) {
     intestazione_pagina(printer, true);
     const float row = printer.currentY();
     // The body text moves the position down, and the second header starts from the font and fill
@@ -148,9 +162,7 @@
     EXPECT_EQ(corners(texts[0]), corners(texts[2]));
 }
 
-TEST(IntestazioneSetUps, CompanionTitleHasNoYear) {
-    auto rec = std::make_shared<Recording>();
-    Printer printer(std::make_unique<RecordingBackend>(rec));
+TEST_F(IntestazioneSetUps, CompanionTitleHasNoYear) {
     // The calls without this third argument print the title with its year.
     intestazione_pagina(printer, true, TitoloIntestazione::SenzaAnno);
     ASSERT_NE(rec->findText("Velmora Zentar"), nullptr);
@@ -173,10 +185,8 @@
     }
     ASSERT_TRUE(QFile::exists(pdf));
 
-    QProcess text;
-    text.start(pdftotext, {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runTool(pdftotext, {"-layout", pdf, "-"}, out));
     // One title for each of the two pages.
     EXPECT_EQ(out.count("Velmora Zentar 2012"), 2) << out.toStdString();
 
@@ -184,10 +194,8 @@
     // The titles are already checked at this point, so without pdfinfo the test ends as passed
     // instead of skipped.
     if (pdfinfo.isEmpty()) return;
-    QProcess info;
-    info.start(pdfinfo, {"-f", "1", "-l", "2", pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString sizes = QString::fromUtf8(info.readAllStandardOutput());
+    QString sizes;
+    ASSERT_NO_FATAL_FAILURE(runTool(pdfinfo, {"-f", "1", "-l", "2", pdf}, sizes));
     // A4 is about 595 x 842 points, and the landscape page has the sides swapped. The first number
     // may carry decimals.
     EXPECT_TRUE(sizes.contains(QRegularExpression(R"(Page +1 size: +595(\.\d+)? x 842)"))) << sizes.toStdString();
